When a decision or an object look-up ends in an exception rather than an answer, the monitoring requests view says nothing. After an approval or rejection, the request also stays marked as being decided, so its buttons remain locked with no explanation. A failed look-up of a request's object looks as if the press was ignored.

An approval or rejection whose answer fails should free the request and show the matching "could not approve" or "could not reject" message. A failed look-up should show the general failure message, not claim that the object is missing from the list. Ordinary answers must behave as they do today.

Both decision handlers put the request's id into `m_inFlight`, call `placeActions` to lock the buttons, and then send the decision through the notifier. The only step that finishes the decision is the continuation calling `settle`. That continuation takes a `std::optional<QString>`, so Qt runs it only when the future delivers a value. If the future carries an exception, Qt skips the continuation and passes the exception down the chain.

For the operator this is the worst outcome. The id is never released and, as the opening comment explains, a button's enabled state is derived from `m_inFlight`, so the row stays locked. No message appears either, because the exception probably ends in an empty failure handler further down, like the one that closes `openById`. The notifier documents its decisions as never failing, so this should be rare. Still, the view is the owner of the lock, and it should not depend on that promise to release it.

The simplest remedy is to turn the exception into the kind of answer the continuation already understands. The optional text means "failed, and this is what to show", so an `onFailed` placed directly after `approveRequest` can return `approveFailed`, and one after `rejectRequest` can return `rejectFailed`. Both texts already exist in `MonitoringRequestTexts`. The existing `settle` call then handles an exception exactly as it handles a refusal, and no second path for unlocking is needed.

I considered doing the clean-up in a handler at the end of each chain instead. Such a handler would touch the view, so it would need its own protection against the view being gone, and it could not tell a failed decision from a failed dialog. Converting the failure before the `whileShown` step avoids both problems: the new handlers capture nothing, and everything that touches the view still runs inside the existing guard.

The look-up needs slightly more care because its answer is a `bool`. Mapping an exception to `false` would be shorter, but `false` means "not found", and after the last id the operator would read that the object is not in the list, which nobody has established. I therefore lift the answer into `std::optional<bool>`, where an empty value means the look-up itself failed. In that case the view shows `actionFailed` and stops. The remaining ids are not tried today after an exception either, and stopping keeps a later miss from ending in the wrong message. The operator can press the row again.

Take request "mr-1" being approved. With an answer of `std::nullopt`, both the present and the new code call `settle` with no failure and the `approved` text. With an exception, the present code never reaches `settle`, so "mr-1" stays in `m_inFlight`. The new code calls `settle("mr-1", "Could not approve the request", …)` in English, which frees the id and reports the failure. For a look-up with ids "D1" and "H1", a `false` for "D1" still leads to "H1". An exception for "D1" is silent today, and will show "Could not perform the action".

Some behaviour stays deliberately as it is. A failure text that the notifier returns as a value passes through `onFailed` untouched, so a specific reason from the service is not replaced by the general one. A search that the notifier logs and answers with `false` still counts as not found, because the view receives an ordinary answer. The opening comment and the comment on `openById` need to describe the failure paths too.

A test should put a notifier in the scope whose `approveRequest` and `rejectRequest` return futures holding an exception. It should then check that `requestsInFlight` is empty again, that the buttons are enabled, and that the red message matches the decision. For the look-up, one case should fail on the first of two ids and expect the general message without a second call, and another should miss on both and still expect the message that the object is not in the list. Whether the notifier's methods can be replaced that way, or whether the failure has to come from a layer below, still has to be checked.

@@ -3,9 +3,10 @@
  * decisions on them. A state change goes through render and showRequests into the model, whose row
  * signals, like scrolling and resizing, lead to placeActions, which lays real button widgets over
  * the painted rows. A button press goes through pressed to a dialog, then to the objects list
- * notifier, and ends in settle. m_inFlight holds the ids of requests being decided; a button's
- * enabled state is derived from it in placeActions, so each change to the set is followed by that
- * call.
+ * notifier, and ends in settle. An answer that arrives as an exception is turned into the
+ * decision's failure text first, so it ends in settle as well and the request is freed. m_inFlight
+ * holds the ids of requests being decided; a button's enabled state is derived from it in
+ * placeActions, so each change to the set is followed by that call.
  */
 #include "areas/objects/widgets/MonitoringRequestsView.h"
 
@@ -435,6 +436,11 @@
             placeActions();
             return m_scope.notifier(objectsListProvider)
                 .approveRequest(id)
+                // An exception would pass over the step below and leave the request locked, so it
+                // becomes an ordinary failure here, before the view is touched.
+                .onFailed([]() -> std::optional<QString> {
+                    return MonitoringRequestTexts::approveFailed();
+                })
                 .then(whileShown([this, id](const std::optional<QString>& failure) {
                     settle(id, failure, MonitoringRequestTexts::approved());
                 }));
@@ -458,6 +464,10 @@
             placeActions();
             return m_scope.notifier(objectsListProvider)
                 .rejectRequest(id, *reason)
+                // As for an approval: an exception must still reach settle.
+                .onFailed([]() -> std::optional<QString> {
+                    return MonitoringRequestTexts::rejectFailed();
+                })
                 .then(whileShown([this, id](const std::optional<QString>& failure) {
                     settle(id, failure, MonitoringRequestTexts::rejected());
                 }));
@@ -485,7 +495,9 @@
 
 // Tries the ids one after another, each only when the one before was not found. For A and B, a
 // miss on A calls this again with B, and a miss on B calls it with an empty list, which ends in
-// the failure message.
+// the message that the object is not in the list. A look-up that ends in an exception stops the
+// tries with the general failure message instead, since it does not tell whether the object is
+// there.
 QFuture<void> MonitoringRequestsView::openById(QStringList ids)
 {
     if (ids.isEmpty()) {
@@ -497,8 +509,17 @@
     const QString id = ids.takeFirst();
     return m_scope.notifier(objectsListProvider)
         .selectObjectById(id)
-        .then(whileShown([this, ids](bool found) -> QFuture<void> {
-            if (found)
+        // An empty optional stands for a look-up that failed, which is not the same as a miss.
+        .then([](bool found) { return std::optional<bool>(found); })
+        .onFailed([] { return std::optional<bool>(); })
+        .then(whileShown([this, ids](const std::optional<bool>& found) -> QFuture<void> {
+            if (!found.has_value()) {
+                // The ids left are not tried: a miss on them would end in the claim that the
+                // object is not in the list.
+                snack(MonitoringRequestTexts::actionFailed(), true);
+                return readyFuture();
+            }
+            if (*found)
                 return readyFuture();
             return openById(ids);
         }))
